When an image buffer's attachments hold neither a usable ICC profile nor usable colour tags, `CVImageBufferCreateColorSpaceFromAttachments` returns null, even if the same dictionary carries a finished colour space object under `kCVImageBufferCGColorSpaceKey`. The buffer states its colour space and we drop it, so callers are left without one.

Please return that attached object in those cases, including when the gamma transfer has no valid gamma level. A profile that parses and a complete set of known tags must keep their present priority. Without an attached colour space object, the result should stay null.

`CVImageBufferCreateColorSpaceFromAttachments` knows two sources today. It first tries the data under `kCVImageBufferICCProfileKey`, and if that doesn't parse it reads the primaries and transfer strings. If either string is missing or unknown, the function returns `nullptr`. It also returns `nullptr` when the transfer is `UseGamma` and the gamma level is absent or not greater than zero.

The header also declares `kCVImageBufferCGColorSpaceKey`, and `CGColorSpace` derives from `CFObject` so that it can travel inside an attachment dictionary. Neither null return looks at that key. A dictionary that contains only a Display P3 colour space object therefore gives null, although the answer is in the dictionary. The two null returns are the cause: they treat unusable tags as proof that the buffer says nothing about its colour.

The main choice is where the attached object goes in the order. Asking for it first is tempting, because a finished object needs no interpretation. However, it would change the result for any dictionary that holds both an object and good tags, and the two may disagree if the tags were updated later. Putting it last means it is consulted only where the function gives up today. A parsed profile still returns early, and a pair of known tags still goes on to build the video parameters.

I considered filling in a missing tag from a default instead, but the existing comment rejects that deliberately, and a guessed transfer function would be wrong without any sign of it. Returning the attached object invents nothing. I also don't want to copy tags out of the object and mix them with partial tags from the dictionary, since the result could describe a space that neither source meant. The object is returned whole.

For the lookup I use `objectValue<CGColorSpace>`, which already gives null for a missing key, for a value of another kind, and for an object of another class. So a string stored under `kCVImageBufferCGColorSpaceKey` is ignored, and the null result survives. Both failure points need the same lookup, so a small helper, `attachedColorSpace`, next to the predicates keeps the key and the type in one place. It returns the same shared reference that the dictionary holds, so nothing is rebuilt.

Two inputs show the difference. With only an sRGB object under the key, `primaries` and `transfer` are both empty, so the present code returns null and the new code returns that object. With primaries `ITU_R_709_2`, transfer `UseGamma`, gamma 0 and the same object, the tag check passes but the gamma check fails, so null again becomes the attached object. If the gamma is 2.2 instead, both versions continue with the tags and the object is not used. NaN still fails the negated comparison and takes the same route as 0.

Some comments have to follow. The one above the function says when the tag path yields null, which would be false, and it never mentioned the gamma case. The notes beside the two checks promise null as well. The header's summary of this function also ends with "null otherwise", so it should get a matching sentence separately. The decoder code calls this function with attachments and with format descriptions. Callers that treat null as "no colour space" will now receive one when the dictionary carries it, which is the aim. It still has to be checked that no caller leaves an outdated object in a dictionary before asking again.

Tests should pin down the order as well as the new result. One case should hold the object alone, one an unknown primaries string plus the object, and one `UseGamma` with gamma 0 plus the object; each expects the attached object itself. Another should pair valid tags with a different object and expect a space with `videoParameters` from the tags. A last case should put a plain string under the key, with no other attachments, and expect null.

@@ -2,7 +2,9 @@
  * Turns the attachment dictionary of an image buffer into a colour space. An embedded ICC profile
  * is used when it parses. Otherwise the colour primaries, transfer function and optional matrix
  * are checked against fixed lists of the value constants from the header and passed on as video
- * parameters. The three helper predicates only test membership in those lists.
+ * parameters. The three helper predicates only test membership in those lists. When neither the
+ * profile nor the tags give a space, a colour space object attached to the buffer is returned as
+ * it is.
  */
 #include "platform/corevideo/CVImageBuffer.h"
 
@@ -49,10 +51,20 @@
                 &kCVImageBufferYCbCrMatrix_P3_D65});
 }
 
+// The last source of a colour space: the finished object under kCVImageBufferCGColorSpaceKey. The
+// reference held by the dictionary is returned, not a copy. A missing key, or a value that is not
+// a colour space object, gives null.
+CGColorSpaceRef attachedColorSpace(const CFDictionary& attachments) {
+    return attachments.objectValue<CGColorSpace>(kCVImageBufferCGColorSpaceKey);
+}
+
 }  // namespace
 
-// ICC data that is present but fails to parse is not an error: control falls through to the
-// tag-based path below. That path also yields null only when the tags are missing or unknown.
+// Three sources are tried in a fixed order: the ICC profile, the video tags and the attached
+// colour space object. ICC data that is present but fails to parse is not an error: control falls
+// through to the tag-based path below. When the tags are missing or unknown, or the gamma level
+// they need is unusable, the attached object is returned, or null if there is none.
+// An attached object never overrides a profile that parses or a usable set of tags.
 CGColorSpaceRef CVImageBufferCreateColorSpaceFromAttachments(const CFDictionary& attachments) {
     if (CFDataRef profile = attachments.dataValue(kCVImageBufferICCProfileKey)) {
         if (CGColorSpaceRef space = CGColorSpaceCreateWithICCData(profile)) {
@@ -61,11 +73,12 @@
     }
     const auto primaries = attachments.stringValue(kCVImageBufferColorPrimariesKey);
     const auto transfer = attachments.stringValue(kCVImageBufferTransferFunctionKey);
-    // Both tags are required and must be known values. A partial or unknown pair gives null rather
-    // than a space built from defaults.
+    // Both tags are required and must be known values. A partial or unknown pair is ignored as a
+    // whole in favour of the attached object. It is not completed from defaults, nor from the
+    // object's own parameters.
     if (!primaries || !transfer || !isKnownPrimaries(*primaries) ||
         !isKnownTransferFunction(*transfer)) {
-        return nullptr;
+        return attachedColorSpace(attachments);
     }
     // Gamma and matrix start empty and are filled in only by the checks below.
     CGColorSpaceVideoParameters parameters{*primaries, *transfer, std::nullopt, std::nullopt};
@@ -74,9 +87,10 @@
     if (*transfer == kCVImageBufferTransferFunction_UseGamma) {
         const auto gamma = attachments.doubleValue(kCVImageBufferGammaLevelKey);
         // Written as a negated comparison so that NaN is rejected along with zero and negatives.
-        // For example 2.2 is kept, while 0, -1 and NaN all give null.
+        // For example 2.2 is kept, while 0, -1 and NaN all make the tags unusable, so that only
+        // the attached object can still supply a space.
         if (!gamma || !(*gamma > 0)) {
-            return nullptr;
+            return attachedColorSpace(attachments);
         }
         parameters.gammaLevel = gamma;
     }
